IconvCp932 takes for granted that iconv refuses a character that code page 932 cannot write. POSIX leaves that conversion to the implementation, so a C library may write a substitute such as "?" and report success. We then take the substitute for the character's real code, and the checked-in tables would be generated from wrong answers or tested against them. Constructing an IconvCp932 on such a library should fail with a std::runtime_error that says which character was written and as what code. With an iconv that refuses such characters, construction should succeed as it does today.

Convert treats two things as a refusal: the error value of iconv, and input that is left over. Its comment says that a result above zero counts irreversible conversions and is accepted. That is reasonable for a character that really has a code in CP932, even if the code reads back as something else. But POSIX lets iconv perform an implementation-defined conversion when a valid character has no counterpart in the target codeset, and such a conversion is counted in the same result. An implementation that writes "?" for everything it lacks therefore passes this condition.

U+0E01, a Thai letter, shows the difference, because code page 932 has no Thai letters. If iconv refuses it, the call returns the error value, Convert takes its refusal branch, and encode answers nullopt, as its declaration promises. If iconv writes "?" instead, the result is 1 and inLeft is 0, so the condition is false and the single output byte 0x3F counts as success. encode then presumably returns 0x3F, which is the genuine code of the question mark. Today the constructor completes in both cases and nothing warns the caller.

The consequences fall on the table generator and on the test that compares the tables with iconv. The generator asks encode about UTF-16 units and checks whether the code decodes to the same unit. With a substituting library, the characters that CP932 lacks would come back as 0x3F, decode to "?", and probably land in the list of characters that are written as a code with another meaning. That list is checked in, so a clear failure before any table is written is much better than a large and plausible-looking wrong one.

The obvious alternative is to treat a result above zero as a refusal in Convert. I decide against it because the existing comment accepts those results deliberately. A library may count a legitimate one-way mapping there, such as U+301C written as 0x8160, and refusing it would change what encode answers. Rejecting 0x3F inside encode is no better: "?" has to keep its own code, and another library may choose a different substitute. A single answer does not reveal whether it is a substitute, but the answer for a character known to be missing does.

So the constructor puts that one question, once both descriptors are open. I keep the character in a constant, kUnwritable, with the value 0x0E01. An ordinary letter of a script that CP932 does not cover is a better choice than a noncharacter or a lone surrogate, because a library may reject those as invalid input and still substitute for valid characters. It is also better than an accented Latin letter, which a library might map to its plain form. One character should be enough, since I expect a substituting library to treat the characters it lacks alike.

I ask through encode and not through Convert, because encode's answer is what callers depend on. A library that silently drops the character produces no output bytes, which by encode's declaration still means nullopt, so its answer is correct and there is no reason to reject it. If encode does return a code, the constructor throws std::runtime_error, the type that Open already throws. With the substitute 0x3F the message reads "the C library's iconv writes U+0E01, which CP932 lacks, as 0x3F". A two-byte substitute such as 0x81AC is printed with all four digits, because %02X sets only a minimum width.

The new exception also affects cleanup. At present the catch block closes only toUnicode_, which is right because the only thing that can throw inside the try is opening the second descriptor. Once the check can throw as well, toCp932_ may already be open at that point and would leak. I therefore initialise toCp932_ to kNoDescriptor and close it in the catch block only when it holds something else. If the second Open fails, the assignment never happens, so toCp932_ still holds kNoDescriptor and is not passed to iconv_close.

On a library that refuses the character, the object should be ready for use afterwards. The comment on Convert says that a refusal needs only a reset, and Convert makes that resetting call in its refusal branch, so the question leaves no state behind for the first real one. The extra cost is one small conversion per object. Convert's condition stays as it is; I only extend its comment to say that substitutes are counted in the same result and where they are caught.

A test on a refusing library should pin down that construction succeeds, that encode(0x0E01) gives nullopt, and that a following encode(0x3042) still gives 0x82A0. The throwing path needs an iconv that substitutes, so covering it means running on such a platform or linking a replacement iconv into the test. With a replacement, the test should check the exception type, the 0x3F in the message, and that iconv_close is called once for each of the two descriptors.

@@ -1,17 +1,35 @@
 /*
  * Keeps one iconv descriptor for each direction and sends each question through Convert, which
  * either consumes the whole input or answers -1. decode and encode then look at the length of the
- * output to accept only a single unit or a single code.
+ * output to accept only a single unit or a single code. An iconv that writes a substitute for what
+ * code page 932 lacks would pass that test with a wrong code, so the constructor asks for one such
+ * character and rejects an iconv that gives it a code.
  */
 #include "tools/cp932-table/IconvCp932.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "biography/Cp932Table.h"
 
 namespace {
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// The Thai letter ko kai, a valid character that code page 932 has no code for. POSIX leaves it to
+// the implementation what iconv does with such a character: some refuse it, others write a
+// substitute like "?" and report success.
+constexpr char16_t kUnwritable = 0x0E01;
+
+// What is wrong with an iconv that writes kUnwritable as code.
+std::string SubstituteMessage(std::uint16_t code) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "the C library's iconv writes U+%04X, which CP932 lacks, as 0x%02X",
+                  static_cast<unsigned>(kUnwritable), static_cast<unsigned>(code));
+    return text;
+}
 
 iconv_t Open(const char* to, const char* from) {
     const iconv_t descriptor = iconv_open(to, from);
@@ -30,7 +48,9 @@
     std::size_t inLeft = size;
     std::size_t outLeft = capacity;
     // A result above zero counts irreversible conversions and is accepted; only the error value or
-    // leftover input is a refusal.
+    // leftover input is a refusal. Substitutes for characters that the target lacks are counted
+    // there too and look like any other answer here, which is why the constructor of IconvCp932
+    // rejects an iconv that writes them.
     if (iconv(descriptor, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
         inLeft != 0) {
         iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
@@ -41,12 +61,17 @@
 
 }  // namespace
 
-IconvCp932::IconvCp932() : toUnicode_(Open("UTF-16LE", "CP932")) {
-    // The destructor does not run for an object whose constructor throws, so the first descriptor
-    // must be closed here.
+IconvCp932::IconvCp932() : toUnicode_(Open("UTF-16LE", "CP932")), toCp932_(kNoDescriptor) {
+    // The destructor does not run for an object whose constructor throws, so the descriptors that
+    // are open by then must be closed here.
     try {
         toCp932_ = Open("CP932", "UTF-16LE");
+        // Asked through encode, as callers ask: an iconv that merely drops the character gives no
+        // code for it and is as good as one that refuses it.
+        const std::optional<std::uint16_t> substitute = encode(kUnwritable);
+        if (substitute) throw std::runtime_error(SubstituteMessage(*substitute));
     } catch (...) {
+        if (toCp932_ != kNoDescriptor) iconv_close(toCp932_);
         iconv_close(toUnicode_);
         throw;
     }
